The install tests try four configs that the demo host must refuse: no config.xml, broken XML, a foreign root element and a missing id. A missing caption, empty id or caption, a zero-byte file, and a main file path that is absolute or leaves the package go untested. Nor does the suite check that a refusal carries a reason. On the accepting side, one stock package has to install, so a reader that grew too strict about optional parts, or misread a value, could slip through. Please cover these cases, including the values read from accepted configs and the user-app row.

The config tests rest on one idea: the fake host's answer is replaced by `AppConfig::Read`, so the text of config.xml decides whether registration succeeds. That idea is sound, but the list of texts behind it is short. The `Configs` suite has `Missing`, `NotXml`, `OtherRoot` and `NoId`, and nothing else.

The contract that `AppConfig` declares is wider than that. The root must be `app` with a non-empty `id` and a non-empty `caption`, `version` and `<entry>` are optional, and an entry must be a path inside the package. A refusal also gives its reason through the third parameter of `Read`. Of these rules, the four present cases touch only the missing file, the malformed text, the root element and the absent id.

A concrete input shows the gap. Take `<?xml version="1.0"?><app id="4001"/>`, which has an id but no caption. If `Read` stopped looking at the caption, this file would be accepted, and all four present cases would still fail to install as they should, because each of them breaks a different rule. With a `NoCaption` case, the same regression makes `done.ok` true where the test expects false, so it is caught at once.

Empty attributes need cases of their own, separate from the missing ones. A reader that asks whether the attribute exists behaves differently from one that asks whether its value is empty, and `NoId` cannot tell the two apart. `EmptyId` with `id=""` and `EmptyCaption` with `caption=""` can. The zero-byte file is a similar neighbour of `Missing`: the file is there, so an existence check passes, and the refusal has to come from reading it.

For the entry I want three texts. `/bin/main.exe` is absolute, `../main.exe` leaves the package at the first step, and `bin/../../main.exe` starts inside a folder and leaves only afterwards. The last one matters because a check that looks only at the beginning of the path would accept it. In all three the id and caption are good, so the entry is the only thing left to refuse.

The new bad cases need no new logic in the test body, because the parameterized test already checks the message and the missing rows. What I add there is the reason. The hook passes only a null output argument and drops the explanation, so a refusal that says nothing would go unnoticed. Reading the unpacked file once more from the app's folder, with a string for the reason, gives a false result and a text that must not be empty.

I considered catching the reason inside the hook instead. That would tie the check to the installer asking the host in every case, and for `Missing` I would have to verify first that it does ask when no config.xml was unpacked. It probably does, but the direct read needs no such assumption: a missing file is itself one of the cases for which `Read` promises a reason. I also leave the wording of the reason alone, since the exact text belongs to the demo host and pinning it down here would only make the test brittle.

The accepting side is thinner still. `WellFormedConfigIsRegisteredByTheSameHost` installs `InstallEnv::Package(Id)` and checks only that the install is ok. If the reader began to demand a `version`, and the stock package happened to carry one, that test would stay green while packages with only an id and a caption stopped installing. A second parameterized suite with good configs closes this: id and caption only, version alone, entry alone, both together, and a file without an XML declaration.

The good cases should also look at what was read, because a true result says little about the values. The hook in the new suite passes a real `AppConfig` to `Read`. For `caption="a &amp; b"` the test expects `a & b`, which fails if the text is taken raw, and a Chinese caption does the same job for the encoding. Today nothing in these config tests would notice either mistake, since both hooks pass `nullptr` for the output.

For the optional parts I compare only what the file contains. The declaration calls `version` and `<entry>` optional without saying what the fields hold when they are absent. An empty string is the likely answer, but asserting it would turn a guess into a requirement. A `nullptr` in the case table therefore means that the file leaves that part out and that it is not compared.

The `AppConfig` object has to outlive the hook that refers to it. The hook is stored in the fake host, which belongs to `env`, so I declare the object before `env`; locals are destroyed in reverse order, and the reference then stays valid for as long as the hook exists. Declaring it after `env` would probably work too, but it would depend on nothing calling the host during teardown.

Both suites should install the same kind of package, otherwise a difference in outcome could come from the other files. The package is currently assembled inside the bad test: one `bin/main.exe`, plus config.xml when the case has one. I move that into a small helper that both suites call, together with the comment explaining why the program file is there. The bad cases keep sending exactly the files they send now. Starting from `InstallEnv::Package` and swapping its config.xml would be an alternative, but it has no natural form for a package without a config.

The existing failures expect zero rows in `t_AP_UserApp` for user 1, and an expected zero proves little if the filter never matches anything. After a successful install the same count should be 1, because the installer writes the user-app row once the host has registered the app. I add this to the existing good test and to the new suite. I do not assert an exact number of desk items, because I would first have to check which other items an install may put on the desktop.

The remaining care is small. The case names become test suffixes, so they use letters only and differ within each suite. The captions are compared through `QString::fromUtf8`, which matches the UTF-8 bytes written into the file. The opening comment of the tests speaks only of packages that fail, so it gains a sentence about the configs that must be accepted.

@@ -1,5 +1,7 @@
 // What damaged, malicious and incomplete packages get: no user-app row, no desk item, nothing
 // written outside the app's folder, and the unpack message boxes only for a tile's app.
+// For config.xml the other side is pinned down too: what the file may leave out and still be
+// registered, and the values read from it.
 #include "InstallEnv.h"
 #include "host/demo/AppConfig.h"
 #include "support/MsgBoxRecorder.h"
@@ -99,6 +101,19 @@
 }
 
 // Registration by the demo host's own reading of config.xml.
+
+// A package of one program file and, unless config is nullptr, a config.xml with that text. Bad
+// and good configs travel in the same package, so only the text can make the difference.
+std::vector<rarpack::Entry> ConfigPackage(const char *config)
+{
+    // The program file makes the package unpack properly even without a config, so that
+    // registration is the only step left to fail.
+    std::vector<rarpack::Entry> entries{RarFixtures::File(QStringLiteral("bin/main.exe"), QByteArray("x"))};
+    if (config)
+        entries.push_back(RarFixtures::File(QStringLiteral("config.xml"), QByteArray(config)));
+    return entries;
+}
+
 struct ConfigCase {
     // As the test's suffix, the name may hold only letters and digits and must be unique.
     const char *name;
@@ -114,17 +129,18 @@
     // verdict depends on the config's content. The null argument means the values read are not
     // wanted.
     env.host.data->setupAppInfo = [](const QString &path) { return QVariant(AppConfig::Read(path, nullptr)); };
-    // This entry makes the package unpack properly even without a config, so that registration is
-    // the only step left to fail.
-    std::vector<rarpack::Entry> entries{RarFixtures::File(QStringLiteral("bin/main.exe"), QByteArray("x"))};
-    if (GetParam().config)
-        entries.push_back(RarFixtures::File(QStringLiteral("config.xml"), QByteArray(GetParam().config)));
-    env.addCatalogueApp(Id, QStringLiteral("HX_Cfg"), QStringLiteral("配置"), env.publish(Id, entries));
+    env.addCatalogueApp(Id, QStringLiteral("HX_Cfg"), QStringLiteral("配置"),
+                        env.publish(Id, ConfigPackage(GetParam().config)));
     const auto done = env.install(Id);
     EXPECT_FALSE(done.ok);
     // This text differs from the one for a failed unpack, which shows that the install got as far
     // as registration.
     EXPECT_EQ(done.message, QStringLiteral("安装失败!"));
+    // Reading the unpacked file once more gives the reason of the refusal. The wording is left to
+    // the demo host; here it only has to be there, for a missing file as well.
+    QString why;
+    EXPECT_FALSE(AppConfig::Read(env.appFolder(Id) + QStringLiteral("/config.xml"), nullptr, &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
     EXPECT_EQ(UserRows(env, "t_AP_UserApp"), 0);
     EXPECT_EQ(UserRows(env, "t_AP_DeskItem"), 0);
     // A failed registration does not undo the unpacking: the files stay in the app's folder
@@ -134,9 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, BadConfig,
-    ::testing::Values(ConfigCase{"Missing", nullptr}, ConfigCase{"NotXml", "<app id=\"4001\" caption=\"c\""},
+    ::testing::Values(ConfigCase{"Missing", nullptr}, ConfigCase{"EmptyFile", ""},
+                      ConfigCase{"NotXml", "<app id=\"4001\" caption=\"c\""},
                       ConfigCase{"OtherRoot", "<?xml version=\"1.0\"?><package id=\"4001\" caption=\"c\"/>"},
-                      ConfigCase{"NoId", "<?xml version=\"1.0\"?><app caption=\"c\"/>"}),
+                      // An attribute that is there but empty counts as little as a missing one.
+                      ConfigCase{"NoId", "<?xml version=\"1.0\"?><app caption=\"c\"/>"},
+                      ConfigCase{"EmptyId", "<?xml version=\"1.0\"?><app id=\"\" caption=\"c\"/>"},
+                      ConfigCase{"NoCaption", "<?xml version=\"1.0\"?><app id=\"4001\"/>"},
+                      ConfigCase{"EmptyCaption", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"\"/>"},
+                      // Id and caption are good in the rest; only the entry is not a path inside
+                      // the package. The last one starts inside and leaves later.
+                      ConfigCase{"EntryAbsolute", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\">"
+                                                  "<entry>/bin/main.exe</entry></app>"},
+                      ConfigCase{"EntryAbove", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\">"
+                                               "<entry>../main.exe</entry></app>"},
+                      ConfigCase{"EntryAboveFromWithin", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\">"
+                                                         "<entry>bin/../../main.exe</entry></app>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Counterpart to the cases above: with the same hook and a good config the install succeeds, so
@@ -147,7 +176,64 @@
     env.host.data->setupAppInfo = [](const QString &path) { return QVariant(AppConfig::Read(path, nullptr)); };
     env.addCatalogueApp(Id, QStringLiteral("HX_Cfg"), QStringLiteral("配置"), env.publish(Id, InstallEnv::Package(Id)));
     EXPECT_TRUE(env.install(Id).ok);
-}
+    // The same count is expected to be 0 after each failure above; here it has to find the row.
+    EXPECT_EQ(UserRows(env, "t_AP_UserApp"), 1);
+}
+
+// Configs the host must accept, with the values it has to read from them.
+struct GoodConfigCase {
+    const char *name; // the test's suffix, as in ConfigCase
+    const char *config;
+    const char *caption;
+    // nullptr: the file leaves this part out, and it is not compared.
+    const char *version;
+    const char *entry;
+};
+
+class GoodConfig : public ::testing::TestWithParam<GoodConfigCase> { };
+
+TEST_P(GoodConfig, IsRegisteredWithTheValuesItHolds)
+{
+    // Declared before the environment, so it outlives the hook that writes into it.
+    AppConfig read;
+    InstallEnv env;
+    env.host.data->setupAppInfo = [&read](const QString &path) { return QVariant(AppConfig::Read(path, &read)); };
+    env.addCatalogueApp(Id, QStringLiteral("HX_Cfg"), QStringLiteral("配置"),
+                        env.publish(Id, ConfigPackage(GetParam().config)));
+    const auto done = env.install(Id);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(read.id, Id);
+    EXPECT_EQ(read.caption, QString::fromUtf8(GetParam().caption));
+    if (GetParam().version)
+        EXPECT_EQ(read.version, QString::fromUtf8(GetParam().version));
+    if (GetParam().entry)
+        EXPECT_EQ(read.entry, QString::fromUtf8(GetParam().entry));
+    EXPECT_EQ(UserRows(env, "t_AP_UserApp"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, GoodConfig,
+    ::testing::Values(
+        GoodConfigCase{"IdAndCaptionOnly", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\"/>", "c", nullptr,
+                       nullptr},
+        GoodConfigCase{"VersionOnly", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\" version=\"2.5\"/>", "c",
+                       "2.5", nullptr},
+        GoodConfigCase{"EntryOnly",
+                       "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"c\"><entry>bin/main.exe</entry></app>", "c",
+                       nullptr, "bin/main.exe"},
+        GoodConfigCase{"VersionAndEntry",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><app id=\"4001\" caption=\"c\" version=\"2.5\">"
+                       "<entry>bin/main.exe</entry></app>",
+                       "c", "2.5", "bin/main.exe"},
+        // The declaration may be left out of well-formed XML.
+        GoodConfigCase{"NoDeclaration", "<app id=\"4001\" caption=\"c\"/>", "c", nullptr, nullptr},
+        // The caption has to arrive as text, not as the bytes of the file.
+        GoodConfigCase{"EscapedCaption", "<?xml version=\"1.0\"?><app id=\"4001\" caption=\"a &amp; b\"/>", "a & b",
+                       nullptr, nullptr},
+        GoodConfigCase{"ChineseCaption",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><app id=\"4001\" caption=\"示例\"/>", "示例",
+                       nullptr, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ExtractPackage on its own.
 struct Extract : ::testing::Test {
